The race journal gives no sign of some failures that it works around by itself. When written lines cannot be synced to the disk, when the journal file cannot be compacted, or when a journal file that is done with can be neither moved to the outbox nor removed, the run goes on and the reason is lost. Afterwards, no one can tell why lines were missing after a power cut, why a file kept growing, or why an answered run was offered again. Please have these failures reported with the file and the system's reason, without changing how the journal behaves.

The journal recovers from several failures without telling anyone. Both places that sync the run's file call fdatasync(m_fd), drop the result and set m_unsynced to false. When the compaction ends with good false, it closes and unlinks the temporary file and keeps the old one. Retire returns when errno is anything but ENOENT, and it ignores what its final unlink returns. Continuing is sensible in each case, but the reason exists only in errno or in why, and it is gone a moment later.

The sync is the most important of these. The journal exists so that a line survives a crash, and a failed fdatasync means that this does not hold for the lines just written. Linux can report a write-back error once for an open file and let the next sync succeed, so the failing call may be the only chance to learn of it. I therefore want the report at the call itself. As both places need the same check, a small SyncData function takes the descriptor and the path, and both use it.

The class already has writeFailed and Problem(), but they are the wrong channel here. Problem() says why lines are waiting in memory, and writeFailed says that lines could not be written. After a failed sync, a failed compaction or a failed move, the lines have not gone back into memory, so setting a problem would tell the user something untrue. It would probably also start retries that do not happen today. These are facts for whoever examines a run later, so they belong in Qt's message log through qWarning, which the Qt headers already in use provide. One helper, WarnAbout, gives all the messages the same form: the file, what did not happen, and why.

In the compaction the timing matters. The steps just before the check are the reservation, fdatasync and rename, and the first one that fails leaves its errno behind. The clean-up that follows calls close and unlink, which can overwrite it. I therefore take the reason as the first thing in the failure branch and prefer why when it is filled, because a temporary file that could not be opened has explained itself there. The message also carries m_size, since the size shows whether the file is only a little too large or has been growing for hours.

Suppose m_size is 300000 and the disk has no room for the new file. Under the present lines the temporary file disappears, the old one stays, and nothing is said. With the new lines the same happens, and the log also gets the journal's path followed by "not compacted at 300000 bytes: No space left on device".

Retire needs more care, because ENOENT is normal there. A crashed run can be known from the debug log alone, and then there is no file to move or remove, so a warning would be noise. I stay silent for a plain ENOENT from the rename and from the unlink. If why is filled, however, the outbox folder itself was refused, and I report that whatever errno holds. The decision whether to return or go on to the unlink still depends on errno alone, as it does now. If the rename fails with EACCES, for instance, the function returns and the file stays, as today, but the log now says "not moved to the outbox: Permission denied".

I deliberately leave the state handling alone. m_unsynced still becomes false after a failed sync, and m_lastSync still advances. Trying the sync again would be a change in behaviour with questions of its own, and a second call that succeeds would prove little about the earlier lines. On a failing disk the warning can repeat with each failing sync, which I accept because each one concerns newly written lines.

A test can pin down the quiet case easily: retiring a path that does not exist, with and without sharing, must produce no message. For the loud case, a folder in place of the outbox that refuses new entries should give one warning that names the file, and the file must still be there. It still has to be checked that no test treats an unexpected Qt warning as a failure.

@@ -37,6 +37,23 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For failures the journal works around by itself: no line waits in memory for them, so
+// writeFailed does not tell of them. The file, what did not happen and why go to the
+// message log.
+void WarnAbout(const QString& path, const QString& what, const QString& why) {
+    qWarning("Race journal %s: %s: %s", qUtf8Printable(path), qUtf8Printable(what),
+             qUtf8Printable(why));
+}
+
+// Brings the file's written lines to the disk. A failure is reported at this very call:
+// the system may tell of it only once, and the next sync of the file may succeed.
+void SyncData(int fd, const QString& path) {
+    if (::fdatasync(fd) != 0) {
+        const QString reason = ErrnoText();
+        WarnAbout(path, QStringLiteral("written lines not synced to the disk"), reason);
+    }
 }
 
 QByteArray Native(const QString& path) {
@@ -337,11 +354,20 @@
                      Native(outbox + u'/' + QFileInfo(path).fileName()).constData()) == 0) {
             return;
         }
-        if (errno != ENOENT) {
+        const bool missing = errno == ENOENT;
+        if (!missing || !why.isEmpty()) {
+            const QString reason = why.isEmpty() ? ErrnoText() : why;
+            WarnAbout(path, QStringLiteral("not moved to the outbox"), reason);
+        }
+        if (!missing) {
             return;  // the file stays where it is: offered again rather than lost
         }
     }
-    ::unlink(Native(path).constData());
+    // No file there is no failure: a run may be known from the debug log alone.
+    if (::unlink(Native(path).constData()) != 0 && errno != ENOENT) {
+        const QString reason = ErrnoText();
+        WarnAbout(path, QStringLiteral("not removed"), reason);
+    }
 }
 
 void RaceJournal::KeepForSharing(bool on) {
@@ -429,6 +455,10 @@
     good = good && (m_reserved > 0 || !m_canReserve) && ::fdatasync(fd) == 0 &&
            ::rename(Native(temporary).constData(), Native(m_path).constData()) == 0;
     if (!good) {
+        // Taken before the clean-up, whose own calls may set errno anew; a temporary file
+        // that could not be opened has said why already.
+        const QString reason = why.isEmpty() ? ErrnoText() : why;
+        WarnAbout(m_path, QStringLiteral("not compacted at %1 bytes").arg(m_size), reason);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -506,7 +536,7 @@
     if (m_unsynced && now - m_lastSync >= std::chrono::milliseconds(kSyncMs)) {
         // A race that streams in is synced here, at its lines' own wake; the timer is for
         // the last lines before a pause.
-        ::fdatasync(m_fd);
+        SyncData(m_fd, m_path);
         m_unsynced = false;
         m_lastSync = now;
         m_retry->stop();
@@ -522,7 +552,7 @@
     }
     Flush();
     if (m_fd >= 0 && m_unsynced) {
-        ::fdatasync(m_fd);
+        SyncData(m_fd, m_path);
         m_unsynced = false;
         m_lastSync = std::chrono::steady_clock::now();
     }
